asdf can be told through ASDF_DEFAULT_TOOL_VERSIONS_FILENAME to read a file of another name than ".tool-versions", but toolchainNamesProgram takes no environment and knows only the standard name. It should accept the work area and agent environment that its header already declares, and also check the file that a non-empty value names, in the folder and its parents. Answers for ".tool-versions" itself must stay as they are.

toolchainNamesProgram walks from folder up to the root and, in each directory, reads the entries of kToolchainFiles. The names there are fixed: two for Rust and ".tool-versions" for any program. The definition takes only program and folder, while the header declares the function with a WorkArea and an AgentEnvironment as well, and its comment speaks of the name that the environment gives asdf. So the definition has to take the declared parameters before it can honour that name. The area has no part in choosing asdf's file name, so I leave that parameter unnamed.

Take program "node", folder "/work/app", the variable set to "tools.txt", and a file /work/app/tools.txt holding "node path:/work/node". Assume that no ".tool-versions" exists in /work/app or above it. The present lines never open tools.txt, so each read gives ENOENT, the loop reaches the root and the answer is false. With the new lines, tools.txt is read in /work/app and handed to toolVersionsNamePath, the check that the ".tool-versions" row already uses, so the answer is true. With an empty environment the same call still gives false.

The table is constexpr and its names are string_views, so a name known only at run time does not belong in it. I could build a vector of entries per call, but one extra lookup beside the table is simpler. That lookup needs the same rule for unreadable files: ENOENT means absent, and any other error counts. I move that rule into a small helper, fileNamesPath, which both the table loop and the new lookup call, so the two cannot drift apart.

I keep reading ".tool-versions" even when the variable gives another name. The header attributes that file to mise as well as asdf, and the variable renames it for asdf alone, so dropping the standard name would lose mise's file. An empty value needs care: dir / "" is the directory itself, which readSmallFile reports as EINVAL, and that would count as a match for every program. asdfFileName therefore treats empty as unset. It also returns nothing when the value is ".tool-versions", since the table covers that name and a second read would be wasted. A value with a folder in it, such as "config/tools", is simply joined to each directory.

Tests should pin down the renamed file in the folder itself and in a parent, the same file being ignored when the variable is unset, and an empty value changing nothing. Another case should hold a path in ".tool-versions" while the variable names a different file, and still expect true. One thing remains to be checked: the helper passes only the variables listed by passedEnvironmentNames, so this one must be among them for real calls to benefit.

@@ -52,18 +52,39 @@
     {".tool-versions", false, toolVersionsNamePath},
 }};
 
+// The variable that gives asdf another name for its ".tool-versions".
+constexpr std::string_view kAsdfFileNameVariable = "ASDF_DEFAULT_TOOL_VERSIONS_FILENAME";
+
+// The name `environment` gives asdf's file; absent when it gives none or
+// only the usual one, which is among kToolchainFiles.
+std::optional<std::string> asdfFileName(const AgentEnvironment& environment) {
+    std::optional<std::string> name = environmentValue(environment, kAsdfFileNameVariable);
+    if (!name || name->empty() || *name == ".tool-versions") return std::nullopt;
+    return name;
+}
+
+// Whether the file at `path` names a path by `namesPath`. A missing file does
+// not; one that cannot be read counts as if it did.
+bool fileNamesPath(const std::filesystem::path& path, bool (*namesPath)(std::string_view text)) {
+    auto text = readSmallFile(path, kMaxToolchainBytes);
+    return text ? namesPath(*text) : text.error().code != ENOENT;
+}
+
 }  // namespace
 
-bool toolchainNamesProgram(std::string_view program, const std::filesystem::path& folder) {
+bool toolchainNamesProgram(std::string_view program, const std::filesystem::path& folder, const WorkArea&,
+                           const AgentEnvironment& environment) {
     const bool rust = std::find(kRustupPrograms.begin(), kRustupPrograms.end(), program) != kRustupPrograms.end();
+    const std::optional<std::string> asdfName = asdfFileName(environment);
     // asdf goes on upwards for a tool that a nearer file does not name; the
     // nearest file of the others is among these too.
     for (std::filesystem::path dir = folder;; dir = dir.parent_path()) {
         for (const ToolchainFile& file : kToolchainFiles) {
             if (file.rustOnly && !rust) continue;
-            auto text = readSmallFile(dir / file.name, kMaxToolchainBytes);
-            if (text ? file.namesPath(*text) : text.error().code != ENOENT) return true;
+            if (fileNamesPath(dir / file.name, file.namesPath)) return true;
         }
+        // Beside ".tool-versions", not in its place: mise still reads that.
+        if (asdfName && fileNamesPath(dir / *asdfName, toolVersionsNamePath)) return true;
         if (dir == dir.root_path()) return false;
     }
 }
